In the preview, the only way from page to page is a press on one of the four buttons or a number confirmed in the page field, which is slow for reading through a long file. The mouse wheel should turn pages. While the preview has the focus, Page Up and Page Down should too (ten pages with Shift), and Home and End should go to the ends, with Ctrl inside the field. A typed digit should start a page number, and Escape should undo an unconfirmed one. Clicking the page should focus the preview. While the controls are disabled, none of this should act.

The preview moves between pages through its command handlers only. OnPreviousPage and OnNextPage step from shown_page_, OnLastPage goes to page_count_, and OnPageEntered reads the number typed in page_field_. Create ends by binding EVT_PAGE_RENDERED and disabling the controls, and I find no handling of the wheel or of paging keys at that point. Someone reading a 40-page file therefore has to hit a small button 39 times or keep typing numbers.

The rest of the design already suits fast paging. ShowPage announces the page and fills the field before the picture arrives, so that quick clicks count on from the last page asked for. The renderer keeps only the latest request and abandons the render under way. A burst of wheel notches or a held key is the same load as a burst of clicks, so I need no throttling of my own.

The header stays as it is, which rules out new members and new handler methods. Lambdas bound in Create are the natural place: they can read shown_page_ and page_count_, and they live as long as the window. The logic that needs no window goes into the unnamed namespace as small functions, so Create only wires things together.

The core is one rule for how far a move may go. Today the two step handlers each carry their own guard, and a third and fourth copy for keys and wheel would drift apart. PageStepsAway takes the shown page, a signed number of steps and the page count, and returns the target page, or 0 when there is nowhere to go. Larger moves stop at the first or last page, so Home and End become moves of a whole page_count.

The buttons must behave exactly as now, including in odd states. OnPreviousPage does nothing when shown_page_ is 1 or less, or when the page before it lies beyond page_count_. OnNextPage does nothing for a negative shown_page_ or at the last page, and it guards against INT_MAX. PageStepsAway keeps each of these results. It never adds past the page count, so the INT_MAX comparison and the climits include can both go.

OnLastPage passes page_count_ straight to ShowPage, so with a count of 0 it would ask for page 0. I leave the button handler alone because this work is about new input. The End key does not inherit that, since StepsForKey returns 0 when there are no pages and the key is passed on with Skip.

A wheel event is not always a full notch. A mouse typically sends a rotation of 120 with a delta of 120, while a touchpad can send many small rotations. Turning a page per event would make a touchpad race through the file. WheelPager adds the rotation up and gives out whole notches only, keeping the remainder. It drops the remainder when the direction changes or after a pause of more than 400 ms, so an old half gesture does not tip a later one over.

Take a 40-page file with page 12 shown. One notch towards the user has rotation -120, and today this window does nothing with it. With the new handler the sum is -120, which is one notch, so StepsFor returns 1 and page 13 is requested. Four touchpad events of -30 leave sums of -30, -60 and -90 without a move, and the fourth reaches -120 and gives the same page 13. Two notches in a single event ask directly for page 14.

For the keys I bind wxEVT_CHAR_HOOK on the pane, because that event starts at the focused control and travels up through its parents. One binding then serves the buttons and the field. A wheel event does not travel that way inside wxWidgets, so I bind the wheel handler to the pane and to each of its children, with the WheelPager held in a shared_ptr so that a gesture crossing from the page onto a button still adds up. Horizontal scrolling and a wheel turned with a modifier are skipped, since Ctrl with the wheel usually means zooming.

The page field needs care, because Home and End move the caret there. Plain Home and End therefore act only when the event comes from another control, and Ctrl+Home and Ctrl+End act everywhere; in a one-line field they add little to the plain keys. Page Up and Page Down have no use in such a field and always turn pages. With Shift they move kLongStep pages: from page 35 of 40, Shift+Page Down lands on 40, and from page 12 it lands on 22. A press at the last page asks for nothing, so the page is not rendered again.

Two additions make typing a number smoother. A digit pressed while a button has the focus moves the focus to page_field_ and starts the number there, with the caret behind it; Enter then goes through OnPageEntered and its range check as before. Escape in the field puts the shown page back if the text differs, and otherwise it is skipped so that the frame can still use it. That comparison depends on one spelling of a page number, so PageText now also serves AnnouncePage, the reset to page 1 and the rejected entry.

The keys are of little use if the focus is hard to bring here. A click on a file probably leaves the focus in the file list, and Page Down then belongs to the list. So a left click inside GetPictureRect gives the focus to next_button_. I choose that button over the field because Home, End and digits then all work at once, and Space on it already means the next page. The visible cost is a focus ring on that button. Clicks outside the picture are skipped as before.

During a conversion the buttons and the field are disabled, and the new input must respect that. EnableControls is the one switch for all of them, so the handlers ask page_field_->IsEnabled() instead of tracking a second state. The same check covers an empty preview, because Create ends with EnableControls(false). When the check fails the event is skipped, so nothing is swallowed on the frame's behalf. It still has to be checked that the main frame has no shortcut of its own on Page Up, Page Down, Home or End that should win while the preview has the focus.

Tests should pin down the page number in the field and the NOTIFY_PREVIEW_PAGE payload after each kind of input. Useful cases are one notch, four quarter notches, a quarter notch followed by a change of direction, and a wheel turn on page 1 and on the last page that sends no request. For the keys I would check Shift+Page Down near the end, Home on a button against Home in the field, a digit followed by Enter, and Escape with and without an unconfirmed number. One case should lock the controls and show that the wheel and the keys leave the page alone. The present tests for the buttons should pass unchanged, because the step rule gives them the same answers.

@@ -1,8 +1,8 @@
 #include "window/preview_window.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/intl.h>
@@ -41,6 +41,88 @@
 constexpr int kCardMargin = 8;
 // The placeholder's dark mat reaches this far around the preview area.
 constexpr int kPlaceholderMat = 3;
+// Page Up and Page Down move by this many pages while Shift is held.
+constexpr int kLongStep = 10;
+// A part of a wheel notch is forgotten after a pause this long, in
+// milliseconds.
+constexpr long kWheelPause = 400;
+
+// A page number as the page field shows it.
+wxString PageText(int page) { return wxString::Format("%d", page); }
+
+// The page `steps` pages after `shown` (before it when below zero), stopped
+// at the first and the last page; 0 when there is no page to move to.
+int PageStepsAway(int shown, int steps, int page_count) {
+  if (page_count <= 0 || shown < 0 || shown - 1 > page_count) return 0;
+  if (steps < 0) return shown > 1 ? std::max(1, shown + steps) : 0;
+  if (steps == 0 || shown >= page_count) return 0;
+  return shown + std::min(steps, page_count - shown);
+}
+
+// How many pages a key moves by, below zero towards the first page; 0 for
+// a key that does not move through the pages.  `in_field` tells that it was
+// pressed in the page field, where plain Home and End move the caret.
+int StepsForKey(const wxKeyEvent& event, bool in_field, int page_count) {
+  if (page_count <= 0) return 0;
+  const int modifiers = event.GetModifiers();
+  int page_step = 0;
+  if (modifiers == wxMOD_NONE) page_step = 1;
+  if (modifiers == wxMOD_SHIFT) page_step = kLongStep;
+  const bool to_end = modifiers == wxMOD_CONTROL || (modifiers == wxMOD_NONE && !in_field);
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -page_step;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return page_step;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return to_end ? -page_count : 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return to_end ? page_count : 0;
+    default:
+      return 0;
+  }
+}
+
+// The digit a key types, from the main keys or the number pad; -1 for any
+// other key.
+int DigitOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return -1;
+  const int key = event.GetKeyCode();
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return -1;
+}
+
+// Turns the wheel's rotation into whole pages, one for each notch.  A
+// touchpad sends small parts of a notch; they add up until they make one.
+class WheelPager {
+ public:
+  // How many pages `event` moves by, below zero towards the first page.
+  int StepsFor(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    const long now = event.GetTimestamp();
+    // What is left of an earlier gesture does not count for this one.
+    const bool turned_back = (rotation < 0) != (rest_ < 0);
+    const bool paused = now < last_time_ || now - last_time_ > kWheelPause;
+    if (turned_back || paused) rest_ = 0;
+    last_time_ = now;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ %= delta;
+    // Away from the user is a positive rotation and goes back.
+    return -notches;
+  }
+
+ private:
+  int rest_ = 0;
+  long last_time_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +173,72 @@
   renderer_ = std::make_unique<DomainPageRenderer>();
   renderer_->SetOwner(this, GetId());
   Bind(wxEventTypeTag<wxThreadEvent>(EVT_PAGE_RENDERED), &PreviewWindow::OnPageRendered, this);
+
+  // The wheel and the keys move through the pages as the buttons do, and
+  // like them not while the controls are disabled.
+  const auto move_by = [this](int steps) {
+    const int page = PageStepsAway(shown_page_, steps, page_count_);
+    if (page > 0) ShowPage(page);
+  };
+
+  // Wheel events stay with the window under the pointer, so the children
+  // get the handler too; all of them add to the same notch.
+  const auto wheel = std::make_shared<WheelPager>();
+  const auto on_wheel = [this, move_by, wheel](wxMouseEvent& event) {
+    if (!page_field_->IsEnabled() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    move_by(wheel->StepsFor(event));
+  };
+  Bind(wxEVT_MOUSEWHEEL, on_wheel);
+  for (wxWindow* child : GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, on_wheel);
+
+  // This event comes up from whichever child has the focus.
+  const auto on_key = [this, move_by](wxKeyEvent& event) {
+    if (!page_field_->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    const bool in_field = event.GetEventObject() == page_field_;
+    const int steps = StepsForKey(event, in_field, page_count_);
+    if (steps != 0) {
+      move_by(steps);
+      return;
+    }
+    if (in_field) {
+      // Escape takes back a number that was typed and not confirmed.
+      const wxString shown = PageText(shown_page_);
+      if (event.GetKeyCode() == WXK_ESCAPE && page_field_->GetValue() != shown) {
+        page_field_->ChangeValue(shown);
+        page_field_->SelectAll();
+        return;
+      }
+    } else {
+      // A digit typed on a button starts a page number in the field.
+      const int digit = DigitOf(event);
+      if (digit >= 0) {
+        page_field_->SetFocus();
+        page_field_->ChangeValue(PageText(digit));
+        page_field_->SetInsertionPointEnd();
+        return;
+      }
+    }
+    event.Skip();
+  };
+  Bind(wxEVT_CHAR_HOOK, on_key);
+
+  // A click on the page brings the keyboard here.  Not to the field, where
+  // Home and End would move the caret.
+  const auto on_click = [this](wxMouseEvent& event) {
+    if (page_field_->IsEnabled() && GetPictureRect().Contains(event.GetPosition())) {
+      next_button_->SetFocus();
+    } else {
+      event.Skip();
+    }
+  };
+  Bind(wxEVT_LEFT_DOWN, on_click);
   EnableControls(false);
   return true;
 }
@@ -215,7 +363,7 @@
   ++request_serial_;
   renderer_->Forget();
   shown_page_ = 1;
-  page_field_->ChangeValue("1");
+  page_field_->ChangeValue(PageText(shown_page_));
   SetPageCountText(kNoPageCount);
   EnableControls(false);
   Refresh(false);
@@ -223,8 +371,9 @@
 
 void PreviewWindow::ShowPage(int page) {
   if (row_texts_.IsEmpty()) return;
-  // The field follows at once, so quick clicks count on from the last page
-  // asked for, not from the last one painted.
+  // The field follows at once, so quick clicks, wheel notches and repeated
+  // keys count on from the last page asked for, not from the last one
+  // painted.
   AnnouncePage(page);
   const wxString path = path_index_ < row_texts_.GetCount() ? row_texts_[path_index_] : wxString();
   const bool has_password = password_index_ >= 0 && static_cast<size_t>(password_index_) < row_texts_.GetCount();
@@ -238,7 +387,7 @@
 void PreviewWindow::AnnouncePage(int page) {
   shown_page_ = page;
   Send(NOTIFY_PREVIEW_PAGE, &page);
-  page_field_->ChangeValue(wxString::Format("%d", page));
+  page_field_->ChangeValue(PageText(page));
 }
 
 void PreviewWindow::StopRendering() {
@@ -300,16 +449,16 @@
 
 void PreviewWindow::OnLastPage(wxCommandEvent&) { ShowPage(page_count_); }
 
-// The buttons count from the page shown, whatever was typed in the field
-// and never confirmed.
+// The buttons, like the wheel and the keys, count from the page shown,
+// whatever was typed in the field and never confirmed.
 void PreviewWindow::OnPreviousPage(wxCommandEvent&) {
-  if (shown_page_ <= 1 || shown_page_ - 1 > page_count_) return;
-  ShowPage(shown_page_ - 1);
+  const int page = PageStepsAway(shown_page_, -1, page_count_);
+  if (page > 0) ShowPage(page);
 }
 
 void PreviewWindow::OnNextPage(wxCommandEvent&) {
-  if (shown_page_ < 0 || shown_page_ == INT_MAX || shown_page_ + 1 > page_count_) return;
-  ShowPage(shown_page_ + 1);
+  const int page = PageStepsAway(shown_page_, 1, page_count_);
+  if (page > 0) ShowPage(page);
 }
 
 void PreviewWindow::OnPageEntered(wxCommandEvent&) {
@@ -317,7 +466,7 @@
   if (!page_field_->GetValue().ToLong(&page) || page <= 0 || page > page_count_) {
     MessageUtil::Inform(_("Invalid format or out of range!"), this);
     // The field shows the page the picture shows again.
-    page_field_->ChangeValue(wxString::Format("%d", shown_page_));
+    page_field_->ChangeValue(PageText(shown_page_));
     return;
   }
   ShowPage(static_cast<int>(page));
